When openssl fails while the TLS test certificates are being made, the reason says only which subcommand failed, such as "req failed: ". Several files are made with the same subcommand, so the culprit is unclear, and if openssl printed nothing the reason ends at the colon. The reason should name the file being made and, when there is no error text, say how openssl ended.

`run` builds its failure text from two pieces: `arguments[1]`, the openssl subcommand, and `result.errors`, whatever openssl wrote to standard error. `TestCertificates::make` produces an authority, two signed server certificates and a self-signed one, so several steps probably share the `req` subcommand, and "req failed: " does not tell them apart. The second piece can also be empty. `ProgramResult` uses an `exitCode` of -1 for a program that could not be started or was killed by a signal, and in that case there may be no error text at all.

Take a step with the arguments `openssl req -out loopback.csr` that exits with 1 after printing "bad key". Today the string becomes "req failed: bad key"; with the new text it becomes "req for loopback.csr failed: bad key". Now take a step writing `authority.pem` that ends with -1 and prints nothing. Today the caller gets "req failed: " and no more. Afterwards it gets "req for authority.pem failed: openssl could not be started or was killed by a signal". A silent exit with code 1 ends in "openssl printed nothing and exited with code 1".

I take the file name from the argument list, as the value after `-out`, instead of giving `run` another parameter. The argument list already holds the name, so a separate label would repeat it at each call and could drift from the file actually written. It still has to be checked that the steps pass `-out`, though they probably do, since each one makes a file. If the option is absent or has no value after it, the " for ..." part is left out and the subcommand still leads the message. `std::find` needs `<algorithm>`, so that include comes along.

Error text that is only whitespace counts as empty, because it tells the reader no more than an empty string does. Any other error text is passed on unchanged, even when the exit code is -1, since openssl's own words say more than a general sentence about how it ended. The success path stays as it is: an exit code of 0 returns true before any text is built, and `failure` is not touched. The early `hasProgram` check remains useful, because "the openssl program is not installed" is more precise than the new sentence for -1. Its comment, however, justifies the check by the lack of anything to report, so I reword it to give that better reason.

The transport test passes its own string to `make`, so it receives the longer text without any change to the call. A test of this behaviour could put a directory called `authority.pem` in the target folder, which should stop openssl from writing that file, and then check that the result is absent and the reason starts with "req for authority.pem failed: ". It should not compare what follows, because openssl's wording probably varies between versions.

@@ -9,6 +9,7 @@
 
 #include "support/Program.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -18,12 +19,30 @@
 // "-nodes" leaves the private key unencrypted, so openssl asks for no passphrase.
 const std::vector<std::string> ellipticKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 
-// Expects at least two arguments, as the second, the openssl subcommand, names the failed step: a
-// bad request gives "req failed: " plus what openssl printed.
+// The file a step writes, taken from the argument after "-out"; empty when there is none.
+std::string outputName(const std::vector<std::string>& arguments) {
+    const auto option = std::find(arguments.begin(), arguments.end(), "-out");
+    if (option == arguments.end() || option + 1 == arguments.end()) return {};
+    return *(option + 1);
+}
+
+// What openssl printed or, when it printed nothing but white space, how it ended.
+std::string reasonFor(const ProgramResult& result) {
+    if (result.errors.find_first_not_of(" \t\r\n") != std::string::npos) return result.errors;
+    if (result.exitCode == -1) return "openssl could not be started or was killed by a signal";
+    return "openssl printed nothing and exited with code " + std::to_string(result.exitCode);
+}
+
+// Expects at least two arguments, as the second, the openssl subcommand, names the failed step
+// together with the file it was making: a bad request gives "req for loopback.csr failed: " plus
+// the reason.
 bool run(std::vector<std::string> arguments, const std::filesystem::path& folder, std::string& failure) {
     const auto result = runProgram(arguments, folder);
     if (result.exitCode == 0) return true;
-    failure = arguments[1] + " failed: " + result.errors;
+    const std::string output = outputName(arguments);
+    failure = arguments[1];
+    if (!output.empty()) failure += " for " + output;
+    failure += " failed: " + reasonFor(result);
     return false;
 }
 
@@ -57,7 +76,8 @@
 } // namespace
 
 std::optional<TestCertificates> TestCertificates::make(const std::filesystem::path& folder, std::string& failure) {
-    // Checked up front because a program that cannot be started leaves no error text to report.
+    // Checked up front so that a missing program is reported as such; a failed step could only say
+    // that openssl did not start or was killed.
     if (!hasProgram("openssl")) {
         failure = "the openssl program is not installed";
         return std::nullopt;
